Receiving a long message over a Channel is wasteful. All of it is collected in the channel's buffer, at most 65,536 bytes per read, and then copied once more into the string that Receive returns. The buffer also stays as large as that message afterwards, and a program with many workers has many channels. A message that still lacks a large part once its length is known should be received without passing through the buffer as a whole. Short messages should still arrive many at a time. Framing, message order and the result when the other end is gone must stay as they are.

Receive loops until HasMessage is true, and each round calls ReadMore. ReadMore makes one successful recv into piece, an array of kPiece bytes, and appends what came to m_buffer. Once the frame is complete, Receive takes the message out with m_buffer.substr. Each byte of a message is therefore copied twice after the kernel has delivered it: from piece to m_buffer, and from m_buffer to the returned string.

For the short messages that probably make up most of the traffic, this is a good design. One recv can bring many frames, and the copies are tiny. For a long message it is poor. m_buffer has to grow to the size of the whole frame, and for a moment the buffer and the returned string both hold the full message. The erase at the start of ReadMore shortens the string later, but erase does not normally give the allocation back. Workers.cpp keeps a channel per worker, so each of those channels can end up holding memory for the longest message it has ever received.

Take a message of 1,000,000 bytes on a 64-bit machine, whose frame is 1,000,008 bytes. Today that needs at least 16 calls of recv, because each brings at most 65,536 bytes. m_buffer then holds at least 1,000,008 bytes, and substr allocates another 1,000,000 for the result.

The length is the first thing in a frame, so after the first read Receive usually knows how large the result will be. That is the moment to stop buffering. I allocate the result at its final size, copy in the part of the message that is already in m_buffer, and let recv write the rest directly behind it. In the example, if the first recv fills piece, 65,528 bytes of the message are there and 934,472 are missing. Those 934,472 bytes go straight to offset 65,528 of the returned string, and m_buffer never grows beyond what the first piece needed.

Simply reserving the frame size in m_buffer would be a smaller change, but it only avoids the repeated growth. The second full copy would remain, and so would the large allocation held by the channel. Shrinking the buffer after each long message would solve only the second of these. Reading into the result solves both, and it needs nothing new in the class declaration, since two functions local to this source file are enough.

Not every incomplete message should take this path. A message that lacks a few hundred bytes is better served by an ordinary ReadMore, which can bring the following frames in the same call. I therefore decide by what is missing, not by the total length, and set the limit kLong to four pieces, 262,144 bytes. A message of 300,000 bytes with 65,528 already here lacks 234,472, so it stays with the buffer. A 3-byte message has an 11-byte frame and is handled exactly as now. The zeros that resize writes into the new string are a cost, but they are one pass over memory in place of two copies.

The direct read must not take bytes that belong to the next frame, because there would be no place for them. Each recv therefore asks for no more than the message still lacks, and whatever follows stays in the socket. This also fits the contract in the header, where the descriptor can be read if something has come that HasMessage does not report. A caller that waits on the descriptor is woken for the next message as usual. The opposite side is safe too: the new branch runs only when HasMessage is false, so everything in m_buffer after the length belongs to the incomplete message.

The length itself may arrive in parts. While fewer than sizeof(std::size_t) bytes are here, SizeOfNext must not be called, so the new branch checks that first and otherwise falls through to ReadMore. The subtraction of the bytes already here from the size cannot wrap around, again because HasMessage has just been false.

If the other end goes away in the middle of a long message, Receive has to return nothing, as it does today. The bytes read directly are lost with the unfinished string, so the start in m_buffer no longer matches the stream. I clear m_buffer and reset m_begin in both outcomes. A second Receive then goes through ReadMore, finds the other end gone and again returns nothing. The allocation happens before the first direct read, so if it throws, the channel is still in the state it had before.

Both paths need the same recv loop, which retries on EINTR and treats zero and any other error as the other end being gone. I move that loop into one local function that returns the number of bytes, with 0 for gone, and ReadMore uses it as well. Its return value stays the same: true exactly when something was read. MSG_WAITALL might save some calls for long messages, but a signal can still cut such a call short, so the loop around it would be needed anyway.

For callers, the visible difference is in memory and copying. One side effect is worth knowing: after a long message the buffer is empty, so HasMessage can be false where a larger read might already have brought the next frame. In Workers.cpp this makes a batch of results due a little earlier, and only after a long incoming message, while the messages received there are probably short file names.

A test should send a short message, one of 1,000,000 bytes and another short one in a single Send, and expect all three unchanged and in order. The sender has to run in its own thread or process, because that much data will probably not fit into the socket at once. A second test should send only the first 500,000 bytes of the long frame, close that end, and expect two calls of Receive to return nothing and HasMessage to be false. Sizes around kLong are worth including, with contents that vary by position so that a wrong offset shows up.

@@ -1,8 +1,10 @@
 /*
  * Carries whole messages between two processes over a pair of connected Unix stream sockets. Each
  * message is framed by its size_t length in this machine's byte order. The receiving end keeps
- * what recv brings in a buffer until a whole frame is there. Pair makes both ends, Framed wraps a
- * message before Send, and Receive takes one message at a time from the buffer.
+ * what recv brings in a buffer until a whole frame is there. Only a long message leaves the buffer
+ * early: once its length is known, the rest of it is read straight into the string that Receive
+ * returns. Pair makes both ends, Framed wraps a message before Send, and Receive takes one message
+ * at a time.
  */
 #include "tool/many/Channel.h"
 
@@ -22,6 +24,39 @@
 namespace {
 
 constexpr std::size_t kPiece = 1 << 16;
+// A message that lacks this many bytes or more is read into a string of its own. One that lacks
+// less goes through the buffer, where a single recv may bring the messages after it as well.
+constexpr std::size_t kLong = 4 * kPiece;
+
+/// Waits for one recv into `room` and returns how many bytes it brought, or 0 where the other end
+/// is gone.
+std::size_t ReadInto(int descriptor, char* room, std::size_t size) {
+    ssize_t count = 0;
+    while ((count = ::recv(descriptor, room, size, 0)) < 0 && errno == EINTR) {
+    }
+    // Zero means the other end has closed. That case and any error other than EINTR both count as
+    // the other end being gone.
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+/// A message of `size` bytes that begins with `start`; the rest is still to be read. Nothing where
+/// the other end is gone before that.
+std::optional<std::string> ReadLong(int descriptor, std::string_view start, std::size_t size) {
+    std::string message;
+    // The only allocation comes before the first read, so no bytes are lost if it throws.
+    message.reserve(size);
+    message.append(start);
+    message.resize(size);
+    for (std::size_t filled = start.size(); filled < size;) {
+        // Asking for no more than is missing leaves the next frame in the socket.
+        const std::size_t count = ReadInto(descriptor, message.data() + filled, size - filled);
+        if (count == 0) {
+            return std::nullopt;
+        }
+        filled += count;
+    }
+    return message;
+}
 
 }  // namespace
 
@@ -71,10 +106,24 @@
 
 std::optional<std::string> Channel::Receive() {
     while (!HasMessage()) {
+        // The size is read only once its own bytes are known to be all there.
+        if (m_buffer.size() - m_begin >= sizeof(std::size_t)) {
+            const std::size_t size = SizeOfNext();
+            // The message is incomplete, so all that follows its length belongs to it.
+            const std::string_view start = std::string_view(m_buffer).substr(m_begin + sizeof size);
+            if (size - start.size() >= kLong) {
+                std::optional<std::string> message = ReadLong(m_descriptor, start, size);
+                // Even if the other end is gone, the start is of no use without what was read.
+                m_buffer.clear();
+                m_begin = 0;
+                return message;
+            }
+        }
         if (!ReadMore()) {
             return std::nullopt;
         }
     }
+    // A message that gets here went through the buffer, so the copy below is a few pieces at most.
     const std::size_t size = SizeOfNext();
     // On a 64-bit machine, with m_begin 0 and a size of 3, the message is bytes 8 to 10, and
     // m_begin moves on to 11.
@@ -101,12 +150,8 @@
     m_buffer.erase(0, m_begin);
     m_begin = 0;
     std::array<char, kPiece> piece;  // no part of the buffer, which would be filled with zeros for each message
-    ssize_t count = 0;
-    while ((count = ::recv(m_descriptor, piece.data(), piece.size(), 0)) < 0 && errno == EINTR) {
-    }
-    m_buffer.append(piece.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-    // Zero means the other end has closed. That case and any error other than EINTR both count as
-    // the other end being gone.
+    const std::size_t count = ReadInto(m_descriptor, piece.data(), piece.size());
+    m_buffer.append(piece.data(), count);
     return count > 0;
 }
 
